The Facebook share tests say little about several shares in one launch. No test shares one good link after another on the same records. A share that picks up an earlier outcome, waits behind a dialog left open, or reports its result twice could therefore go unnoticed. Players do share more than once, so please cover this. Successive shares should each show their own dialog and log their own outcome. Shares made together should end once each, and only after the calls return. A good link should still work after bad ones, and repeated shares before set-up should show no dialog.

The header comment of this test file describes its method: each test launches, resets the kits, and then judges "the share under test" by the captured log lines and the recorded dialog calls. That singular is the gap. A player can share, close the dialog and share again within one launch, and the app keeps a single PlatformUtils instance for the whole process. Any state that a kit reset clears would only show as a leak from one share to the next when the records of the first share are still there while the second one runs.

The present lines come close in one place. The test for links that are not URLs calls facebookShare for each entry in links and then expects as many "shareDialog (no URL)" records as there are entries. All those records are identical, so the comparison proves the number of dialogs but cannot tell one share from another. It also stops there: nothing follows the bad links, so a share path that stayed broken after them would pass.

The set-up test has a similar limit. It shares kLink once after PlatformUtils::resetForTesting and expects no dialog and one "fbshare:" line. That pins down a single refused call. It does not show that a second refused call behaves in the same way, with its own link in its own line.

I want a sequence of shares whose records are never cleared between the steps. The kit client helps here, because nextShare decides how the following dialogs end and can be set again before each share. The sequence is completed, pending, failed and cancelled. Pending comes second on purpose: it leaves a dialog open, and the two shares after it show whether that holds anything up. After every step I compare the whole accumulated list, so a late line from an earlier share fails at the step where it appears.

To make the steps distinguishable I need a second link. I derive it from kLink by appending one more query parameter, which keeps it a valid link and makes the relation between the two obvious. For the sequence, the first step should leave two "fbshare:" lines for kLink and one "--fbshareresults:" line. The pending step should then add two lines for the other link and nothing else, which makes five lines in total. The failed step brings the total to eight, ending in "--fbshareerror", and the cancelled step brings it to eleven, ending in "--fbsharecancel".

The second new case is about timing. SignInKits.h says that completions and delegate calls come later, on the main queue. So I make two shares directly, without running frames in between, and check that no outcome line exists yet. After frames, there should be two dialogs in call order and exactly two result lines. I preset the same outcome for both, so the test does not depend on whether the kit reads the preset when the dialog opens or when it ends.

In that case I do not assert how the link lines of the two shares interleave. If facebookShare reaches the dialog code straight away, the lines come in pairs; if it were to go through the queue, they would alternate. Neither order matters to a player, so I count two lines for each link with std::count, for which the algorithm header is already included. In the step-by-step sequence, frames runs between the shares, so the full order is well defined and I do compare it there.

Picking the outcome lines out of the log needs a small helper in the fixture next to dialogs. It filters shareLines by the "--fbshare" prefix, which the link lines do not have because they begin with "fbshare:". I considered comparing only the size of shareLines instead, but a count would not say whether a missing outcome had been replaced by an extra link line.

For the links that are not URLs, the three existing records stay as the expected start, and one more share of kLink follows. With the present lines, the final list holds three entries reading "shareDialog (no URL)". With the extended test, it must hold those three and then a fourth with the text of kLink. The existing check stays in full, and the fourth entry shows that a bad link does not spoil a later good one.

For shares before set-up, I call facebookShare with both links before draining the run loop. The present expectation is one line, "fbshare:" plus kLink; the new one is that line followed by the same form for the other link, with the dialog list still empty. The comment about one link line against two in a normal share has to speak of each call, since the test now makes two. I leave the check for the "not set up yet" message as it is.

The direct calls are enough for all of this. The question is what the native side keeps between shares, and the script bridge adds nothing to that. The header comment also has to change, because the dialog record now starts empty only for the first share of a test, and later shares add to it. No application code needs to change. What remains to be checked is that the kit's call list keeps enough recent calls for four dialogs, which is probably far below its limit.

@@ -2,8 +2,8 @@
  * Drives Facebook sharing on a launched app, through the script bridge and by direct calls, and
  * judges it by two records: the captured log lines and the calls noted by the shared kit client.
  * Each test launches first and resets the kits afterwards, so the dialog record starts empty for
- * the share under test. The outcome preset in nextShare decides which lines follow the link in the
- * log.
+ * the first share under test; later shares of the same run add to it. The outcome preset in
+ * nextShare decides which lines follow the link in the log, once the main queue has run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 namespace {
 using Kind = kits::FacebookShareOutcome::Kind;
 constexpr const char* kLink = "https://example.com/hall?ref=share";
+// A second good link, to tell the shares of one launch apart.
+const std::string kOtherLink = std::string(kLink) + "&round=2";
 
 class FacebookShareTest : public HallTest {
 protected:
@@ -35,6 +37,13 @@
         // Capture order is kept, so comparing the whole list checks number and order at once.
         for (const auto& line : fnd::LogSink::captured())
             if (line.find("fbshare") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // The lines of ended shares alone; the link lines have no leading dashes.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> out;
+        for (const auto& line : shareLines())
+            if (line.rfind("--fbshare", 0) == 0) out.push_back(line);
         return out;
     }
     std::vector<std::string> dialogs() {
@@ -81,6 +90,37 @@
     }
 }
 
+TEST_F(FacebookShareTest, SharesThatFollowOneAnotherEachLogTheirOwnOutcome) {
+    launchHall();
+    const fnd::Value results(fnd::Dictionary{{"postId", "123_456"}});
+    struct Step {
+        std::string link;
+        kits::FacebookShareOutcome outcome;
+        std::vector<std::string> outcomeLines;
+    };
+    const Step steps[] = {
+        {kLink, {Kind::Completed, results, ""}, {"--fbshareresults:" + results.description()}},
+        // This dialog stays open; the shares after it must not wait for it.
+        {kOtherLink, {Kind::Pending, fnd::Value(), ""}, {}},
+        {kLink, {Kind::Failed, fnd::Value(), "dialog failed"}, {"--fbshareerror"}},
+        {kOtherLink, {Kind::Cancelled, fnd::Value(), ""}, {"--fbsharecancel"}},
+    };
+    kits::resetAllKits();
+    fnd::LogSink::clearCaptured();
+    // Nothing is cleared between the steps, so a late line of an earlier share would show.
+    std::vector<std::string> expectedLines, expectedDialogs;
+    for (const auto& step : steps) {
+        facebook().nextShare = step.outcome;
+        PlatformUtils::facebookShare(step.link);
+        frames();
+        expectedLines.insert(expectedLines.end(), 2, "fbshare:" + step.link);
+        expectedLines.insert(expectedLines.end(), step.outcomeLines.begin(), step.outcomeLines.end());
+        expectedDialogs.push_back("shareDialog " + step.link);
+        EXPECT_EQ(shareLines(), expectedLines);
+        EXPECT_EQ(dialogs(), expectedDialogs);
+    }
+}
+
 TEST_F(FacebookShareTest, ALinkThatIsNotAURLIsSharedWithoutAURL) {
     launchHall();
     kits::resetAllKits();
@@ -89,7 +129,35 @@
     const char* const links[] = {"", "not a link", "https://example.com/%zz"};
     for (const char* link : links) PlatformUtils::facebookShare(link);
     frames();
-    EXPECT_EQ(dialogs(), std::vector<std::string>(std::size(links), "shareDialog (no URL)"));
+    std::vector<std::string> expected(std::size(links), "shareDialog (no URL)");
+    EXPECT_EQ(dialogs(), expected);
+    // A good link after them is shared with its URL again.
+    PlatformUtils::facebookShare(kLink);
+    frames();
+    expected.push_back(std::string("shareDialog ") + kLink);
+    EXPECT_EQ(dialogs(), expected);
+}
+
+TEST_F(FacebookShareTest, SharesMadeTogetherEndOnceEachAfterTheCalls) {
+    launchHall();
+    kits::resetAllKits();
+    fnd::LogSink::clearCaptured();
+    const fnd::Value results(fnd::Dictionary{{"postId", "123_456"}});
+    facebook().nextShare = {Kind::Completed, results, ""};
+    const std::string links[] = {kLink, kOtherLink};
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        PlatformUtils::facebookShare(link);
+        expected.push_back("shareDialog " + link);
+    }
+    // The dialogs end through the main queue, which has not run yet.
+    EXPECT_TRUE(outcomes().empty());
+    frames();
+    EXPECT_EQ(dialogs(), expected);
+    EXPECT_EQ(outcomes(), std::vector<std::string>(std::size(links), "--fbshareresults:" + results.description()));
+    // Counted for each link: how the lines of the two shares interleave is left open.
+    const auto lines = shareLines();
+    for (const auto& link : links) EXPECT_EQ(std::count(lines.begin(), lines.end(), "fbshare:" + link), 2);
 }
 
 TEST_F(FacebookShareTest, AShareBeforePlatformUtilsIsSetUpShowsNoDialog) {
@@ -98,9 +166,11 @@
     PlatformUtils::resetForTesting();
     fnd::LogSink::clearCaptured();
     PlatformUtils::facebookShare(kLink);
+    PlatformUtils::facebookShare(kOtherLink);
     fnd::RunLoop::main().drain();
     EXPECT_TRUE(dialogs().empty());
-    // One link line here against two in a normal share: the call ends between them.
-    EXPECT_EQ(shareLines(), std::vector<std::string>{std::string("fbshare:") + kLink});
+    // One link line for each call here against two in a normal share: the call ends between them.
+    const std::vector<std::string> expected{std::string("fbshare:") + kLink, "fbshare:" + kOtherLink};
+    EXPECT_EQ(shareLines(), expected);
     EXPECT_TRUE(fnd::LogSink::contains("facebookShare: PlatformUtils is not set up yet"));
 }
